The help window's screen test says at the top that the window is gone when the program ends, but nothing checks it. The test stops the program, waits for it and finishes, so a window left behind on the desktop would go unnoticed and could even end up in the next language's picture of the empty screen. For both the English and the Japanese case, please have the test confirm that the screen returns to how it looked before the program started. Allow the window a moment to disappear, and keep a screenshot of the final screen in the artefacts.

The header comment makes three promises: the window is shown in two languages, a screenshot of each is kept, and the window is gone when the program ends. The test body covers the first two. For the third, it sends SIGTERM, calls `waitpid`, removes its temporary directory and returns. `status` is filled in and never looked at, and the screen is not captured again after the program has ended. A window that outlives its program would therefore pass.

The gap also affects the next case. Each case begins by capturing the root window into `blank`, and that picture is its idea of an empty screen. If the English window were still up when the Japanese case starts, `blank` would contain that window, and the comparison with the later shot would mean something different from what it is meant to. Waiting at the end of each case until the screen is bare again removes that overlap as well.

The natural check is to compare a screenshot taken after the program has ended with the one taken before it started. The existing comparison cannot do this, because `contents` reads the raw bytes of the PNG files. ImageMagick can store the creation time in a PNG, so two captures of the same empty screen, taken some seconds apart, may differ in bytes although every pixel is equal. This does little harm to the present test, which only asks for a difference and relies on the two colour counts as well. A check for equality would fail for no good reason.

So I compare pixels instead. `convert` is already used for the colour counts, and its `%#` format prints a digest computed from the image's pixels. A small helper, `pixels`, returns that digest for a file. Take an empty screen captured before the start and again a few seconds after the end: `contents` may give two different strings for these files, while `pixels` gives the same digest twice. With a window still on the screen, the digests differ, which is exactly the distinction the new check needs.

With that helper in place, the check for the drawn window should use it too. There, `contents(shot) != contents(blank)` can be true merely because of the stored time, whereas a comparison of digests is true only if something on the screen has changed. The colour thresholds stay as they are: more than 8 in the message area and more than 2 in the bar area. This makes the existing condition stricter in the intended sense and loosens nothing. `contents` then has no caller left, so it goes, together with the `<fstream>` and `<iterator>` includes that served it.

I considered counting colours in the two window areas after the end instead of comparing the whole screen. That would need a threshold for what counts as empty, and it would miss a remnant outside those two rectangles. Comparing with the picture from before the start needs no threshold, and it makes no assumption about what the desktop's background looks like.

The window need not vanish at the instant `waitpid` returns. The renderer is probably a separate process that notices the end of the program a little later, and the X server also has to repaint the background. A single capture could therefore be too early. The test already has the right pattern for this: up to 100 attempts with a pause of 100000 microseconds after each failed one, which makes about ten seconds of pauses in total. I move that loop into a helper, `eventually`, and use it for both waits, so that appearing and disappearing get the same patience.

A failed capture must not look like success. `pixels` returns an empty string if `convert` cannot read the file, so a missing `blank` and a missing final shot would compare as equal. I therefore assert, before the program is forked, that the digest of the empty screen is not empty. From then on an unreadable final shot can never match it. While waiting for the window, an unreadable shot does differ from the digest, but its colour count is 0, so the condition stays false as it should.

The final screenshot belongs in the artefacts and not in the temporary directory, because a failure is much easier to understand with the leftover window in view. `Look` gets one more file name for it, and each of the two instances supplies its own, so neither language overwrites the other's picture. The test should pin down two things per language: the window appears, and afterwards the screen's pixels equal those from before the start. The test's name stays as it is, and the header comment should now mention the extra screenshot.

@@ -1,6 +1,7 @@
 // TLV_Help's progress window on a real desktop (Xvfb): the GTK renderer
 // shows it in English and in Japanese, a screenshot of each is kept in the
-// artefacts, and the window is gone when the program ends.
+// artefacts, and the window is gone when the program ends: the screen is then
+// as bare as before, and a screenshot of that is kept as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -28,9 +27,19 @@
   return out;
 }
 
-std::string contents(const std::string &file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Tries a condition again and again, for some ten seconds at most.
+template <typename Condition>
+bool eventually(Condition met) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (met()) return true;
+    usleep(100000);
+  }
+  return false;
+}
+
+// A digest of a screen shot's pixels alone: the file may also hold the time it was taken.
+std::string pixels(const std::string &file) {
+  return run("convert '" + file + "' -format '%#' info: 2>/dev/null");
 }
 
 // Colours of a screen shot's part (the renderer places windows at the top left).
@@ -39,7 +48,7 @@
 }
 
 struct Look {
-  const char *edition, *language, *file;
+  const char *edition, *language, *file, *after;
 };
 
 class HelpOnScreen : public ::testing::TestWithParam<Look> {};
@@ -54,6 +63,8 @@
   fs::create_directories(root);
   const std::string blank = (root / "blank.png").string();
   run("import -window root '" + blank + "' 2>/dev/null");
+  const std::string bare = pixels(blank);
+  ASSERT_FALSE(bare.empty()) << "no picture of the bare screen";
   pid_t pid = fork();
   if (pid == 0) {
     setenv("TLV_ROOT", root.c_str(), 1);
@@ -64,24 +75,31 @@
   }
   ASSERT_GT(pid, 0);
   const std::string shot = std::string(art) + "/" + GetParam().file;
-  bool drawn = false;
-  for (int attempt = 0; attempt < 100 && !drawn; ++attempt) {
+  const bool drawn = eventually([&] {
     run("import -window root '" + shot + "' 2>/dev/null");
     // The message's text and the bar's two colours: far more than a bare screen.
-    drawn = contents(shot) != contents(blank) && colours(shot, "300x35+50+10") > 8 &&
-            colours(shot, "300x20+50+45") > 2;
-    if (!drawn) usleep(100000);
-  }
+    return pixels(shot) != bare && colours(shot, "300x35+50+10") > 8 &&
+           colours(shot, "300x20+50+45") > 2;
+  });
   EXPECT_TRUE(drawn) << "no window on the screen";
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+  // The window may take a moment to go after the program has ended.
+  const std::string after = std::string(art) + "/" + GetParam().after;
+  const bool gone = eventually([&] {
+    run("import -window root '" + after + "' 2>/dev/null");
+    return pixels(after) == bare;
+  });
+  EXPECT_TRUE(gone) << "the screen is not bare again after the program's end";
   std::error_code ec;
   fs::remove_all(root, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpOnScreen,
-                         ::testing::Values(Look{"Talvern", "English", "tlv_help_en.png"},
-                                           Look{"JP", "Japanese", "tlv_help_jp.png"}));
+                         ::testing::Values(Look{"Talvern", "English", "tlv_help_en.png",
+                                                "tlv_help_en_after.png"},
+                                           Look{"JP", "Japanese", "tlv_help_jp.png",
+                                                "tlv_help_jp_after.png"}));
 
 } // namespace
